The rule that recognises a polyethylene transition piece, with DIP before it or HPPE after it, is spelled out four times in the orientation rules: once as the shared A/K/T rule, and again in the class 0/3 lists for A/K/T, NS and polyethylene. The copies differ only in a few extra code prefixes, which is hard to spot among the repeated codes. A code added to one copy can easily be missed in the others. Please state the common codes and the neighbour test in one place, keep the differences between the lists easy to see, and leave every row's orientation as it is today.

AktPolyTransition accepts codes that begin with "PC", "PD" or "CP", or that equal "PK", "PGX", "PNS" or "PS2", provided that prevMat is "DIP" or nextMat is "HPPE". AktClass03, NsClass03 and PolyClass03 each write out the same three prefixes, the same four exact codes and the same material test. AktClass03 adds the prefix "PKK", and the other two add "PKK", "PNSK" and "PGXK". These extra prefixes are the only differences between the four conditions, yet a reader has to compare the full lists to find that out.

The cause is that AktPolyTransition takes nothing but the Context, so a list that needs one more prefix cannot use it. The comment in AktClass03 says as much: the exact code "PK" does not cover "PKK", so the shared rule cannot replace the test there. That is true of the function as it stands, but it is a limit of its signature, not of the rule. If the caller can pass its further prefixes, the obstacle is gone.

I therefore give AktPolyTransition a second parameter, morePrefixes, of the existing type code_match::Codes, with an empty list as its default. StartsWithAny returns false for an empty list, so a call with the Context alone accepts exactly the codes it accepts now. AktClass03 passes "PKK" and nothing else. NsClass03 and PolyClass03 need the same three prefixes, so I put that call into a small function, PolyTransitionWide, which keeps those three from being written twice.

The simpler idea is to add all three prefixes to the shared rule and let everyone use it. I reject it because it changes results. A "PNSK" piece after DIP would then be turned backwards by the A/K/T class 0/3 list, which does not take that code today, and the class 1/2 rule would start to accept "PKK". Another option is to call AktPolyTransition and test the extra prefixes beside it in each list, but then the material test has to be repeated there, and that is half of the duplication I want to get rid of.

Take the code "PNSK" with prevMat "DIP". Under the present lines NsClass03 reaches its long condition, matches the prefix "PNSK" and returns -1, provided that no earlier rule has answered. The condition in AktClass03 does not match, because "PNSK" has none of its four prefixes and is not equal to "PNS". Under the new lines PolyTransitionWide is true for this row and AktPolyTransition with "PKK" is false, so both functions behave as before. The code "PKK" with nextMat "HPPE" matches in all three class 0/3 lists before and after, and it still fails the rule when no further prefixes are passed.

PolyClass03 needs a little care because its answer is not always -1. A code beginning with "PCK" with HPPE before it and HPPE after it gives +1, while the same code after DIP gives -1. That choice stays in the return statement of PolyClass03, and only the condition in front of it becomes the call to PolyTransitionWide. For "PCK" with "HPPE" on both sides, the prefix "PC" matches, nextMat satisfies the material test, and the result is +1 both now and afterwards.

The order of the tests decides the result here, so I keep each call exactly where the written-out condition stands. Splitting the prefix test into two StartsWithAny calls has no effect on the outcome, since these are pure comparisons joined by ||. The comment in AktClass03 that says the shared rule cannot be used becomes false, so I reword it to say why that list names "PKK". The comment above AktPolyTransition also has to explain the further prefixes.

ResolveRowOrientation keeps its signature, so the recompute dispatch and the existing tests call it as they do now. Useful tests would pin the places where the lists differ: "PNSK" after DIP in a class 0 row of kind K and in one of kind NS, "PKK" before HPPE in a class 0 and a class 1 row of kind K, and "PCK" between two HPPE neighbours in a polyethylene row. Of those cases, "PNSK" in the row of kind K and "PKK" in the class 1 row fail if someone later merges the prefixes into a single list.

@@ -197,22 +197,27 @@
   return StartsWithAny(c.code, {u"VC", u"CV"}) && (c.NextIsPvcOrSteel() || c.prevMat == u"DIP");
 }
 
-// Rule 3 of the A/K/T class 1/2 list, shared with the NS list.
-bool AktPolyTransition(const Context& c) {
-  return (StartsWithAny(c.code, {u"PC", u"PD", u"CP"}) ||
-          IsOneOf(c.code, {u"PK", u"PGX", u"PNS", u"PS2"})) &&
-         (c.prevMat == u"DIP" || c.nextMat == u"HPPE");
+// A polyethylene transition piece with DIP before it or HPPE after it. Without further prefixes
+// this is rule 3 of the A/K/T class 1/2 list, shared with the NS list. A list that takes more codes
+// passes their prefixes in morePrefixes.
+bool AktPolyTransition(const Context& c, code_match::Codes morePrefixes = {}) {
+  const bool transitionCode = StartsWithAny(c.code, {u"PC", u"PD", u"CP"}) ||
+                              StartsWithAny(c.code, morePrefixes) ||
+                              IsOneOf(c.code, {u"PK", u"PGX", u"PNS", u"PS2"});
+  return transitionCode && (c.prevMat == u"DIP" || c.nextMat == u"HPPE");
+}
+
+// The widest form of that rule, shared by the NS and the polyethylene class 0/3 lists.
+bool PolyTransitionWide(const Context& c) {
+  return AktPolyTransition(c, {u"PKK", u"PNSK", u"PGXK"});
 }
 
 int AktClass03(const Context& c) {
   if (const int s = AktVcTransition(c)) return s;
   if (AktCvBendFromPvc(c)) return -1;
-  // The codes of AktPolyTransition plus the prefix "PKK". The exact code "PK" does not cover
-  // "PKK", so the shared rule cannot replace this test.
-  if ((StartsWithAny(c.code, {u"PC", u"PD", u"CP", u"PKK"}) ||
-       IsOneOf(c.code, {u"PK", u"PGX", u"PNS", u"PS2"})) &&
-      (c.prevMat == u"DIP" || c.nextMat == u"HPPE"))
-    return -1;
+  // The exact code "PK" in the shared rule does not cover "PKK", so this list names that prefix
+  // itself.
+  if (AktPolyTransition(c, {u"PKK"})) return -1;
   // "SLK" needs its own prefix because it does not begin with "K". A "K" piece of 200 after 150
   // faces backwards; after a row of size 0 it faces forwards.
   if (StartsWithAny(c.code, {u"SLK", u"K"}) && c.largerThanPrev()) return -1;
@@ -268,11 +273,8 @@
   if (c.kind == u"NE" && StartsWith(c.code, u"K") && c.largerThanPrev()) return -1;
   if (const int s = AktVcTransition(c)) return s;
   if (AktCvBendFromPvc(c)) return -1;
-  // Wider than the A/K/T list by the prefixes "PNSK" and "PGXK".
-  if ((StartsWithAny(c.code, {u"PC", u"PD", u"CP", u"PKK", u"PNSK", u"PGXK"}) ||
-       IsOneOf(c.code, {u"PK", u"PGX", u"PNS", u"PS2"})) &&
-      (c.prevMat == u"DIP" || c.nextMat == u"HPPE"))
-    return -1;
+  // Wider than the A/K/T class 0/3 list by the prefixes "PNSK" and "PGXK".
+  if (PolyTransitionWide(c)) return -1;
   return +1;
 }
 
@@ -520,9 +522,7 @@
 int PolyClass03(const Context& c) {
   // "PCK" codes are the exception inside this rule: with HPPE on both sides they give +1, after
   // DIP they give -1 like the others.
-  if ((StartsWithAny(c.code, {u"PC", u"PD", u"CP", u"PKK", u"PNSK", u"PGXK"}) ||
-       IsOneOf(c.code, {u"PK", u"PGX", u"PNS", u"PS2"})) &&
-      (c.prevMat == u"DIP" || c.nextMat == u"HPPE"))
+  if (PolyTransitionWide(c))
     return (StartsWith(c.code, u"PCK") && c.prevMat == u"HPPE") ? +1 : -1;
   // "PVPM" is asked here, ahead of the general "PV" rule, because HPPE before it turns it
   // backwards, which the general rule does not do.
